When the header check refuses a reference picture as not a PNG, the message gives only the decoder's short reason. An empty file, a JPEG, GIF or BMP saved under a .png name, and a PNG whose size cannot be read are hard to tell apart. The message should also say which of these the file appears to be, so the user knows what to replace. The existing wording should stay.

When `stbi_info_from_memory` rejects the first bytes of a reference picture, `open_png` throws the path, then ": not a PNG picture (", then `stbi_failure_reason()` and a closing bracket. The decoder is built to read PNG alone, so it has no reason to tell a JPEG from a text file, and its reason is probably the same generic phrase for both. The bytes that would settle the question are already in `head`, with their count in `got`, but the message makes no use of them.

The scenario code calls `read_png_size` on each reference before it calls `read_png`, so this message is the one a user meets when a reference is wrong. Saving a picture in another format under a .png name is an easy mistake, and BMP is especially likely here because the modules carry bitmaps. I therefore compare the start of the file with a few well-known signatures and append what they suggest. Enabling more decoders in stb would be the wrong way to get this: the bench would then accept such files as references, whereas they should still be refused, only with a clearer explanation.

The hint goes after the closing bracket, so the present text survives whole as the beginning of the new one, and anything that searches for "not a PNG picture" still finds it. Suppose oil.png begins with the bytes FF D8 FF and the decoder's reason is "unknown image type". Today the message is "oil.png: not a PNG picture (unknown image type)". With the hint it becomes "oil.png: not a PNG picture (unknown image type); it starts as a JPEG file does". For a file of zero bytes, `got` is 0 and the ending is "; the file is empty".

A file with the full PNG signature can still fail this check, for instance when it is cut off just after the signature. Calling it some other format would be wrong, and calling it damaged would claim too much, because the decoder may give up for more than one reason. The hint therefore says only that the file starts as a PNG does but its size cannot be read. The BMP signature is just the two letters BM, so a text file could match it by chance. That is why each hint speaks of how the file starts and does not state what it is. When no signature matches, the hint is an empty string and the message is exactly today's.

The comparison has to respect `got`, since a very short file fills only part of the buffer. Building a `std::string` from exactly `got` bytes and using `starts_with` handles this, because a string shorter than the signature simply does not match. None of the signatures contains a zero byte, so plain C strings can hold them. Tests should pin down the ending for an empty file, for one file of each foreign format and for a bare PNG signature, and check that arbitrary text gets no hint. Files that pass the header check never reach the new code.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// What the first `got` bytes of a file refused as a PNG say about it, to end the fault with:
+// "; the file is empty", "; it starts as a JPEG file does", or "" when they match nothing here.
+std::string start_hint(const std::uint8_t* head, std::size_t got) {
+    if (got == 0) return "; the file is empty";
+    struct Kind {
+        const char* signature; // holds no zero byte
+        const char* hint;
+    };
+    // A PNG the decoder could not make out, and the formats a picture saved under the wrong name
+    // is likely to have. "BM" is short enough to match by chance, so the hints only tell how the
+    // file starts, not what it is.
+    static constexpr Kind kKinds[] = {
+        {"\x89PNG\r\n\x1A\n", "; it starts as a PNG file does, but its size cannot be read"},
+        {"\xFF\xD8\xFF", "; it starts as a JPEG file does"},
+        {"GIF8", "; it starts as a GIF file does"},
+        {"BM", "; it starts as a BMP file does"},
+    };
+    // Only the bytes read: a file shorter than a signature does not match it.
+    const std::string start(reinterpret_cast<const char*>(head), got);
+    for (const Kind& kind : kKinds)
+        if (start.starts_with(kind.signature)) return kind.hint;
+    return "";
+}
+
 // Opens a reference picture (a regular file of at most kLargestPictureFile bytes, judged on its
 // handle) and reads the size its header gives; the picture is read from the same open file.
 PictureSize open_png(const std::filesystem::path& path, host::CheckedFile& file) {
@@ -60,7 +84,7 @@
     // instead of being read past.
     if (!stbi_info_from_memory(head, static_cast<int>(got), &w, &h, &channels))
         throw std::runtime_error(path.string() + ": not a PNG picture (" + stbi_failure_reason() +
-                                 ")");
+                                 ")" + start_hint(head, got));
     // The product is taken in long long so two large sides cannot overflow int before the
     // comparison.
     if (w > kMaxPanelSide || h > kMaxPanelSide || static_cast<long long>(w) * h > kMaxImagePixels)
